The recording test server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded without its body and the leftover chunk bytes are taken for another request. Such a request should be recorded once, with its decoded body, even when it arrives in pieces, so that tests can check streamed uploads. Bodies with a Content-Length must keep working as they do.

readFrom finds the blank line that ends the head and then takes `length` bytes as the body, where `length` is the Content-Length value. A chunked request normally carries no Content-Length, so `length` is presumably still zero when the size check runs. The check passes at once, `request.body` becomes empty, and `buffer.remove` drops only the head. The chunk framing stays at the front of the buffer, and the next pass of the loop treats it as the start of a new request.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body, and the 15 bytes of framing stay behind. They contain `\r\n\r\n`, so the next pass finds a head in them and very probably records a second, meaningless request, which also gets a reply of its own. With the new code, `readChunked` reads size 5, appends `hello`, meets the zero chunk and returns the position 15 bytes after the start of the body. One request is recorded, its body is `hello`, and the buffer is left empty.

Each chunk announces its own size, so no single length can be computed in advance for the existing check. I therefore put the decoding in a static helper that returns the end of the body, or -1 while bytes are missing. readFrom already returns early and parses the request again on the next readyRead, so the helper can start from scratch each time and needs no state per connection, which would have to live in the class. Decoding also has to happen before the request is recorded, because a test that calls `json()` on it expects the plain payload and not the framing.

If the data stops after `5\r\nhel`, only three of the five bytes have arrived, so the helper returns -1 and nothing is consumed. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the zero chunk are skipped up to the blank line. A size that does not parse counts as zero and ends the body, which is lenient but enough for a test server. If both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. A combined value such as `gzip, chunked` is not recognised, and its body is still sized by `length`.

For a Content-Length body the arithmetic is unchanged: with `headEnd` at 50 and a length of 20, 74 bytes are still required and then removed. The comment at the top of the loop mentions only Content-Length, so it has to cover the chunked form too. A test should send a chunked request split in the middle of a chunk, followed by a second request on the same connection, and expect exactly two recorded requests with the right bodies.

@@ -159,6 +159,32 @@
     return ScriptedReply::raw(404, "not found", "text/plain");
 }
 
+// Decodes the chunked body that starts at bodyStart into body. Returns the position just past it,
+// or -1 while part of it is still coming.
+static qsizetype readChunked(const QByteArray &buffer, qsizetype bodyStart, QByteArray *body)
+{
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow it, up to a blank line.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+}
+
 void RecordingHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -166,7 +192,7 @@
     // Several requests may arrive on one kept-alive connection.
     for (;;) {
         // Each pass takes one request off the buffer: first the blank line ending the head, then
-        // Content-Length body bytes.
+        // the body, either Content-Length bytes or a run of chunks.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -195,12 +221,18 @@
         }
         // With headEnd 50 and Content-Length 20, 74 bytes must be buffered. With fewer, the
         // partial request stays buffered and is parsed again from the start on the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
+        // A chunked body marks its own end, which takes precedence over any Content-Length.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart + length;
+        if (request.header("transfer-encoding").toLower() == "chunked")
+            end = readChunked(buffer, bodyStart, &request.body);
+        else
+            request.body = buffer.mid(bodyStart, length);
+        if (end < 0 || buffer.size() < end)
             return; // the body is still coming
-        request.body = buffer.mid(headEnd + 4, length);
         // Removing the consumed bytes leaves a following pipelined request at the buffer's start
         // for the next pass.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         // Recorded and signalled before a reply is chosen, so held and Never requests still appear
         // in requests().
